Fix how the engine kind is settled when the `info` query fails. Today, if podman takes longer than the query's own time limit while the caller still has time left, `Engine::kind` answers Docker and keeps that answer until the process ends. The same happens when podman's client reports that it cannot connect to podman, although that message says which engine it is. A query that runs out of time should not settle the answer, so a later call asks again. A podman connection failure should count as Podman. Callers build engine arguments from this answer, so a wrong one must not stick.

`Engine::kind` asks the engine for `{{.Host.NetworkBackend}}` through `output`, under a limit of 15 seconds derived from the caller's context. Success means Podman, since docker refuses that template. On failure the only case treated as unsettled is `ctx.done()`, where `ctx` is the caller's own context. Every other failure becomes Docker and goes into the static map `known`, which has no expiry and is shared by all `Engine` objects with the same `bin_`.

The first hole is the inner limit. The context with the 15-second deadline is a temporary passed to `output`, and nobody looks at it afterwards. If the query times out there while the caller has time left, `ctx.done()` is false and the timeout is read as a refusal of the template. This is reachable in practice: the runner calls `kind` with a context of 20 seconds. Suppose podman needs 16 seconds for its first `info`. The present lines give up at 15 seconds, see that the caller's context is still live, store Docker, and answer Docker for the rest of the process, even if podman replies at once a minute later.

The second hole is a client that cannot reach its engine. Suppose standard error is "Cannot connect to Podman. Please verify your connection". `engineUnreachable` recognises that phrase, but it returns only a bool, and `kind` does not consult it at all. The present lines therefore store Docker for a command that has just named itself as podman. The engines need different arguments, for instance because podman has no host-gateway keyword, so a wrong answer probably makes later commands fail in ways that do not point back to this query.

For the timeout I keep the derived context in a local, `limited`, and test `limited.done()` in place of `ctx.done()`. A derived context is done when it or any ancestor is done, so this one test covers both the caller's cancellation and the 15-second limit. I could instead search the returned error for `core::ErrDeadlineExceeded`, but that depends on how the error is wrapped on its way up and would still need the separate check of the caller. The call still returns Docker as a guess, as it already does when the caller's context ends, but it stores nothing. In the 16-second example the first call answers Docker, and the next one runs `info` again and can settle on Podman.

For the connection failure I pair each phrase with the engine whose client writes it, in a helper, `unreachableKind`, that returns an optional `Kind`. `engineUnreachable` then only asks whether there is a value, so its four phrases and its results stay as they are and the list exists once. `kind` applies the helper to the text of the error from `output`, which carries the tail of standard error. The podman message above now gives Podman, while "Cannot connect to the Docker daemon" still gives Docker.

I considered leaving unreachable engines unremembered as well, since the state is temporary. The identity of the client is not temporary, though, and the message already settles it. Remembering it also avoids a repeated query against a docker daemon that is down. A failure with none of the phrases, such as docker's template error, still counts as Docker and is still remembered.

If `info` fails for its own reasons just as the limit passes, `limited.done()` may be true and a genuine refusal goes unremembered; the only cost is one more query. Because an unsettled query can now be repeated, the comment saying that two threads may both ask "at first" is too narrow, so I reword it to cover the time until an answer is remembered.

A test should use a separate fake engine command for each case, because `known` lives as long as the process. One fake prints the podman connection message and exits with an error, and `kind` should say Podman. Another hangs on its first `info` and succeeds on the second, with a caller limit above 15 seconds: the first call should give Docker and the second Podman. A third refuses the template and should be asked once over two calls.

@@ -39,6 +39,22 @@
   return sys::runCapture(argv, std::move(input), std::move(env), ctx);
 }
 
+// The engine whose client wrote `text`, when the text says that the engine could not be reached;
+// nothing for any other text. Each phrase is written by the client of one engine only.
+std::optional<Kind> unreachableKind(std::string_view text) {
+  // The text is lowered before the search, so the phrases below must be written in lower case.
+  static constexpr std::pair<std::string_view, Kind> signs[] = {
+      {"cannot connect to the docker daemon", Kind::Docker},
+      {"error during connect", Kind::Docker},
+      {"cannot connect to podman", Kind::Podman},
+      {"unable to connect to podman", Kind::Podman},
+  };
+  const std::string t = core::toLower(text);
+  for (const auto& [sign, kind] : signs)
+    if (t.find(sign) != std::string::npos) return kind;
+  return std::nullopt;
+}
+
 // Splits on any run of white space, so the engine's one-per-line listings become a list and blank
 // output an empty one.
 std::vector<std::string> fields(const std::string& s) {
@@ -63,12 +79,7 @@
 }
 
 bool engineUnreachable(std::string_view stderrText) {
-  // The text is lowered before the search, so the phrases below must be written in lower case.
-  std::string t = core::toLower(stderrText);
-  for (std::string_view sign : {"cannot connect to the docker daemon", "error during connect",
-                                "cannot connect to podman", "unable to connect to podman"})
-    if (t.find(sign) != std::string::npos) return true;
-  return false;
+  return unreachableKind(stderrText).has_value();
 }
 
 std::vector<std::string> baseEnv() {
@@ -207,7 +218,7 @@
 Kind Engine::kind(const core::Context& ctx) const {
   // Shared by all `Engine` objects of the process and keyed by the command, so two objects with
   // the same `bin_` share one answer. The lock is not held while the engine runs: a slow `info`
-  // blocks nobody, though two threads may both ask at first.
+  // blocks nobody, though several threads may ask until an answer is remembered.
   static std::mutex mu;
   static std::map<std::string, Kind> known;
   {
@@ -215,12 +226,17 @@
     if (auto it = known.find(bin_); it != known.end()) return it->second;
   }
   // Only podman's `info` has a network backend; docker refuses the template.
-  auto out =
-      output(ctx.withTimeout(15s), std::nullopt, {"info", "--format", "{{.Host.NetworkBackend}}"});
-  if (!out && ctx.done()) return Kind::Docker;  // not known yet: ask again next time
-  // Any failure other than the caller's context ending counts as Docker and is remembered until
-  // the process ends.
-  Kind kind = out ? Kind::Podman : Kind::Docker;
+  const core::Context limited = ctx.withTimeout(15s);
+  auto out = output(limited, std::nullopt, {"info", "--format", "{{.Host.NetworkBackend}}"});
+  Kind kind = Kind::Podman;
+  if (!out) {
+    // `limited` is done when its own time is up or the caller's context has ended. Neither says
+    // anything about the engine, so Docker is a guess for this call and the next one asks again.
+    if (limited.done()) return Kind::Docker;
+    // A client that cannot reach its engine still shows by its message which one it is. Any other
+    // failure counts as Docker. Both answers are remembered until the process ends.
+    kind = unreachableKind(out.error().text()).value_or(Kind::Docker);
+  }
   std::lock_guard lock(mu);
   known[bin_] = kind;
   return kind;
